Error descriptions looked up without insert values are meant to have their insert markers stripped, but only markers with a single-digit number and no format specifier disappear cleanly. A marker such as %10 leaves its second digit in the sentence, and %1!u! leaves "!u!". The user then reads a stray number or fragment that looks like part of the message. Markers %1 to %99 should go whole, including a printf-style specifier between exclamation marks and one following blank. An exclamation mark that merely ends the sentence must stay. Text of the same form brought in by an insert value may be treated alike.

CleanMessageText walks the text from one '%' to the next. At each one it asks InsertMarkerLength how many characters to drop, then closes the gap with memmove. The limit it passes is MarkerLimit, which is 3 for every marker. As InsertMarkerLength is declared, it removes up to that many characters and takes the last one only when it is a blank. That is exactly right for '%', one digit and a blank, and wrong for any longer marker.

Longer markers are legitimate. The formatter accepts inserts %1 to %99, and a message definition may attach a specifier such as !u! or !08lX! to an insert. This matters because CError's description property comes from GetErrorMessage, which supplies no insert values, so the markers are still in the text when it is cleaned. Whatever the cleaning leaves behind ends up in that description.

Take "Cannot open %10 now". With a limit of 3, the third character at the marker is '0', not a blank, so two characters go and the result is "Cannot open 0 now". With the limit raised to 4 for this marker, the fourth character is a blank, all four go, and the result is "Cannot open now". Likewise "Size is %1!u! bytes" currently becomes "Size is !u! bytes". The specifier adds three characters, so the limit becomes 6, the blank is included, and the text reads "Size is bytes".

The cause is the constant limit, not the rule about the final blank, so I leave InsertMarkerLength alone and compute the limit for each marker. Its existing expectations, 3 for "%1 x" and 2 for "%1." with a limit of 3, therefore stay valid. Simply raising MarkerLimit to a larger constant would not work: for "%1 x." a limit of 4 would look at the 'x' and remove three characters, but for "%1.5" it would also remove the full stop. The width has to come from the marker itself.

The new MarkerLimitAt starts from MarkerLimit and adds one for a second digit, plus the length of a specifier. It does this only when the first character after '%' is between 1 and 9. A doubled "%%", "%n" or "%0" keeps the plain limit of 3 and is cleaned as it is today. Reading the second digit is safe at the end of the text, because the first digit has already been found and at worst the next character is the terminator.

The specifier needs more care, because an exclamation mark is also ordinary punctuation. SpecifierLength accepts one only when at least one character from the printf set follows it and a second exclamation mark closes it directly. "Try %1!" has no closing mark, so it still becomes "Try !". Searching for just any later '!' would be shorter, but it would swallow the words in "Found %1! Stop now!". The blank is not in the accepted set, so that sentence keeps its text. I leave the floating-point types out of the set, since FormatMessageW does not support them.

One consequence is worth stating. CleanMessageText cannot tell a marker from a '%' that an insert value brought in, and its comment already says that both are removed. A value containing "a%20b" comes out as "a0b" today and will come out as "ab". Neither is the original value, and separating the two sources would be a different change, so I accept this here and extend the comment to describe how a numbered insert is removed.

A test should pin down both examples above, a two-digit marker with a specifier, and a two-digit marker at the very end of the text. It should also cover "Try %1!" and "Found %1! Stop now!" to protect the punctuation, and "%%" to show that the plain limit still applies there. These can call CleanMessageText directly on a writable buffer, so no message table is needed.

@@ -20,7 +20,11 @@
 const DWORD ProductLocaleLength = 6;
 
 const DWORD LastErrorCode = 0xFFFFFFFF;
+// The plain marker: '%', one character and a blank.
 const size_t MarkerLimit = 3;
+// What a format specifier may hold between its exclamation marks: flags, width, precision,
+// size prefix and type.
+const wchar_t SpecifierCharacters[] = L"-+#*.0123456789hlwIcCdiopsSuxX";
 
 // A text that FormatMessageW allocated.
 typedef TUniqueResource<wchar_t*, &LocalFree> CLocalText;
@@ -40,6 +44,28 @@
     return length;
 }
 
+// Length of the format specifier ("!s!", "!08lX!") at `position`, 0 when none stands there.
+size_t SpecifierLength(const wchar_t* position)
+{
+    if (position[0] != L'!')
+        return 0;
+    const size_t inner = wcsspn(position + 1, SpecifierCharacters);
+    // An exclamation mark that encloses no specifier belongs to the sentence.
+    if (inner == 0 || position[inner + 1] != L'!')
+        return 0;
+    return inner + 2;
+}
+
+// The limit for the '%' at `marker`: the plain one, extended by the second digit and the
+// format specifier of a numbered insert (%1 to %99).
+size_t MarkerLimitAt(const wchar_t* marker)
+{
+    if (marker[1] < L'1' || marker[1] > L'9')
+        return MarkerLimit;
+    const size_t digits = marker[2] >= L'0' && marker[2] <= L'9' ? 2 : 1;
+    return MarkerLimit + (digits - 1) + SpecifierLength(marker + 1 + digits);
+}
+
 LCID DetermineProductLanguage()
 {
     wchar_t name[8] = {};
@@ -135,10 +161,11 @@
         *lastReturn = L'\0';
 
     // Insert markers left unformatted, and any '%' an insert brought in, go with their
-    // neighbours. Nothing before the first '%' changes, so each search starts there.
+    // neighbours. A numbered insert goes whole: its digits, its format specifier and one
+    // blank after them. Nothing before the first '%' changes, so each search starts there.
     for (wchar_t* marker = wcschr(text, L'%'); marker; marker = wcschr(marker, L'%'))
     {
-        const size_t length = InsertMarkerLength(marker, MarkerLimit);
+        const size_t length = InsertMarkerLength(marker, MarkerLimitAt(marker));
         memmove(marker, marker + length, (wcslen(marker + length) + 1) * sizeof(wchar_t));
     }
 }
